The fuzz target for the amount control's digit model only covers an enabled control driven by keys and value writes. It never disables the model, never shows a digit string other than the stored amount, and never checks which cell the focus settles on or what the cells read back as. A regression there would go unnoticed. Please cover enabling and disabling, digit strings longer than the twelve columns, and normalising padded digit text. Focus and read-back should also be verified whenever the cells are checked. Small hand-written inputs should keep their meaning where possible.

The present check function does two jobs at once. It takes strDigits() and verifies its form: at least three characters, digits only, and no leading zero beyond three digits. It then takes the last twelve of those characters and compares them with the cells. Because the digits always come from strDigits(), the function cannot describe a model whose cells deliberately show something else. The header allows that state, since funShowDigits accepts a string and promises to leave strDigits alone.

The comparison of the cells also stops short of two things that the header promises about the same state. funReadCells should return exactly the characters the cells show, and focusTarget should settle on the requested cell or the nearest enabled, non-blank cell to its right. The current loop looks at cell text and enabled flags, but at neither of these. A wrong focus target would only change which cell the next key goes to, and the check would still be satisfied.

The enabled flag is similar. The loop compares each filled cell with blnEnabled(), which is meaningful only if the flag takes both values during a run. The harness probably enables the model once during setup and leaves it that way, so the disabled half of that comparison is never reached. The header also says that 元, 角 and 分 follow funSetEnabled at once, while the other cells wait for the next funShowDigits, and that distinction deserves a check of its own.

I split check into a test of the digit string's form and a test of the cells against a given string, and keep check(m) as the call that applies both to strDigits(). Existing calls then need no change, and the new operation can ask whether the cells show a string that is not stored. Adding a second parameter to check would be shorter, but it would blur which string is the amount and which is merely on display.

The focus expectation can be computed directly once the cells are known. Cell 0 is rightmost, so moving right means going down in index, and the filled cells run from 0 to the last index of the shown string. For an enabled model the target is therefore the smaller of the requested index and that top index, and for a disabled model it is -1. With the digits "005" the top index is 2, so asking for cell 7 must give 2 and asking for cell 1 must give 1. The read-back check is a plain comparison of funReadCells() with the shown string.

For enabling, the new operation derives the state from the argument byte, so that one residue in four disables and the rest enable. I prefer that bias to an even split because a disabled model has no focus target, and the character case breaks out as soon as focusTarget returns a negative cell. Too many disabled stretches would waste input. The operation checks the three lowest cells straight after funSetEnabled, calls funShowDigits, runs the full check, and confirms that strDigits has not changed. I do not assert anything about the higher cells before funShowDigits, because the useful promise is that they agree afterwards.

The digit string operation reads up to 23 bytes as decimal digits, enough to go well past the twelve columns. It passes them through funFormatDigits with a blank on each side and compares the result with a small independent normaliser that strips leading zeros down to three digits and pads shorter strings. When no digits are read, the text is only blanks, and the documented fallback is the current strDigits, which is already normalised. I keep the exact comparison to digit text, because the header does not spell out in detail how stray characters inside a number are treated.

The same operation then shows the normalised digits, checks the cells against them, and confirms that strDigits is still the old amount. A keyUp() follows, which the header defines as reading the cells back into strDigits. The amount must then be the normal form of the last twelve digits. Take "1000000000005", which has thirteen digits. The cells show "000000000005", funReadCells must return that, and after the release strDigits must be "005". The present check can only confirm that whatever amount results agrees with its own cells, so it would accept a wrong amount as long as the two matched.

The selector has to grow, and I choose op % 8 rather than op % 6. Op bytes 0 to 3 keep their present meaning, and every op whose remainder modulo 8 is 2, 3, 6 or 7 still reaches the default case, so characters keep half of the op values. Remainders 4 and 5 become the new operations. For example, an op byte of 4 currently lands in case 0 and expects eight more bytes for a double, whereas afterwards the pair 4, 0 disables the model. A saved corpus containing such bytes stays usable, but those inputs will exercise different paths.

Bounds need care because the new operation consumes a variable number of bytes. Its loop stops at either the requested count or the end of the data, so a truncated input simply yields a shorter string. That keeps short inputs useful instead of ending the run. Both new operations finish with the cells consistent with strDigits, so whichever operation comes next starts from the state it expects.

The harness should pin down four things: the focus target for every requested cell, the read-back of the shown digits, the unchanged amount across enabling and display, and the truncation to twelve columns on release. The opening comment also has to mention the new inputs and the focus rule. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
-// Fuzzes the amount control's digit model with key sequences and values. After every completed key (down, press,
-// release) or value write, the cells must show exactly the last twelve digits of the amount, blank above it.
+// Fuzzes the amount control's digit model with key sequences, values, digit strings and changes of the enabled state.
+// After each of them the cells must show exactly the last twelve digits of the amount, blank above it, and the focus
+// may settle only on an enabled cell that shows a digit.
 #include "controls/CashDigits.h"
 #include "data/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,18 @@
 
 namespace {
 
-void check(const CashDigits& m)
+// The normal form of a string of digits, worked out apart from the model: no leading zeros, at least three digits.
+QString normalDigits(QString s)
 {
-    const QString& d = m.strDigits();
+    while (s.size() > 3 && s.at(0) == u'0')
+        s.remove(0, 1);
+    while (s.size() < 3)
+        s.prepend(QChar(u'0'));
+    return s;
+}
+
+void checkDigits(const QString& d)
+{
     if (d.size() < 3)
         std::abort();
     for (QChar c : d) {
@@ -23,7 +34,13 @@
     }
     if (d.size() > 3 && d[0] == u'0')
         std::abort();
+}
+
+// The cells show the end of d, read back as the same digits, and take the focus at or to the right of the cell asked.
+void checkCells(const CashDigits& m, const QString& d)
+{
     const QString shown = d.right(12);
+    const int top = static_cast<int>(shown.size()) - 1;
     for (int i = 0; i < 12; ++i) {
         const QString& cell = m.cellText(i);
         if (i < shown.size()) {
@@ -32,7 +49,17 @@
         } else if (!cell.isEmpty() || m.cellEnabled(i)) {
             std::abort();
         }
+        if (m.focusTarget(i) != (m.blnEnabled() ? std::min(i, top) : -1))
+            std::abort();
     }
+    if (m.funReadCells() != shown)
+        std::abort();
+}
+
+void check(const CashDigits& m)
+{
+    checkDigits(m.strDigits());
+    checkCells(m, m.strDigits());
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     while (i + 1 < size) {
         const uint8_t op = data[i++];
         const uint8_t arg = data[i++];
-        switch (op % 4) {
+        switch (op % 8) {
         case 0: { // a value written by the host
             if (i + 8 > size)
                 return 0;
@@ -77,6 +104,38 @@
                 focus = action.focusCell;
             break;
         }
+        case 4: { // the host enables or, less often, disables the control
+            const QString before = m.strDigits();
+            const bool on = arg % 4 != 0;
+            m.funSetEnabled(on);
+            for (int c = 0; c <= kessory::cash::kYuanCell; ++c) {
+                if (m.cellEnabled(c) != on)
+                    std::abort();
+            }
+            m.funShowDigits();
+            check(m);
+            if (m.strDigits() != before)
+                std::abort();
+            break;
+        }
+        case 5: { // digits shown without being stored, then taken over by a key release
+            QString text;
+            for (int n = arg % 24; n > 0 && i < size; --n)
+                text += QChar(u'0' + data[i++] % 10);
+            const QString before = m.strDigits();
+            const QString digits = text.isEmpty() ? before : normalDigits(text);
+            if (m.funFormatDigits(QStringLiteral(" %1 ").arg(text)) != digits)
+                std::abort();
+            m.funShowDigits(digits);
+            checkCells(m, digits);
+            if (m.strDigits() != before)
+                std::abort();
+            m.keyUp();
+            check(m);
+            if (m.strDigits() != normalDigits(digits.right(12)))
+                std::abort();
+            break;
+        }
         default: { // a character: digits most of the time, sometimes the point or anything else
             const int cell = m.focusTarget(focus);
             if (cell < 0)
